Storing an AF grid in which some cells were never filled writes a correction nobody chose: a cell still holding the "not loaded" marker ends up in the table as -1 across its whole zone. We want to be able to store a partly filled grid, so that filled cells are written as today and the zones of unfilled cells keep the corrections already in the edit buffer.

Each of the four cells in an `AfGridState` starts out as `kAfCellNotLoaded`, which is 0x7FFFFFFF, and it stays that way until something fills it. The store loop takes no notice of this marker. It passes whatever the mirrored cell holds to `EncodeAfValue` and writes the resulting byte over every row and column of the zone. The encoder keeps only the low eight bits and complements them, so the marker's low byte 0xFF becomes 0x00. That is an ordinary stored byte, and it decodes to -1. A marker that means "no value here" therefore turns into a small, believable correction.

Take `scaleRatios` of {8, 8, 8, 8} and a grid whose last cell is -5 while the other three are not loaded. Cells are mirrored, so the last cell belongs to zone 0, and columns 0 to 7 of the band correctly receive 0x04. Today columns 8 to 31 receive 0x00, so a buffer that held +3 there, stored as 0xFC, now reads as -1. With the new behaviour columns 0 to 7 still receive 0x04, and columns 8 to 31 keep their 0xFC. If all four cells are filled, the bytes written are the same as before.

I want the decision made where a cell becomes a stored byte, so I put the mirroring, the marker check and the encoding into one small helper next to `ZoneStart`. It returns an optional, as `ZoneStart` does for a missing size, and the store loop skips the zone when it gets nothing back. Teaching `EncodeAfValue` about the marker would be worse: it returns a plain byte and has no way to say "leave this alone", and any byte it chose would still overwrite the zone. Writing zero for an unfilled cell is no better, because it would erase a correction the user never touched.

Only the exact marker is skipped. I do not want to reject everything outside -20 to 20, because a foreign byte in the table can decode to such a value and still survive a round trip. For example, 0xE6 decodes to -231, and encoding -231 gives 0xE6 again. A filled zero is also a real value and must still be written as 0xFF, so resetting a zone keeps working. A grid with no filled cell simply writes no zone. I leave the demand for enough zoom ratios alone, since `LensModelArgumentError` is the documented answer when a grid needs more of them than there are.

One consequence reaches callers: `StoreGridValues` returns the result of the change check, so an unfilled cell should no longer make an otherwise untouched table count as changed. A test should fill the edit buffer with a non-zero correction, store a grid with one filled cell, and compare the whole table, so that both the written zone and the preserved ones are pinned down. A second case should store an explicit 0 beside unfilled cells, which separates "zero" from "not loaded". Clearing the adjustment probably fills the cells with real zeros before storing, but that still has to be checked.

@@ -83,6 +83,16 @@
   int start = 0;
   for (int i = 0; i < zone; ++i) start += sizes[static_cast<std::size_t>(i)];
   return start;
+}
+
+// The byte a grid stores for a zone; nullopt when the zone's cell was never loaded.
+std::optional<std::uint8_t> StoredByteOfZone(const AfGridState& grid, int zone) {
+  // Cells are mirrored: zone 0 is edited by the last cell.
+  const std::int32_t value = grid.value[static_cast<std::size_t>(kAfGridCells - 1 - zone)];
+  // The marker is no correction. Encoded like one, its low byte 0xFF would be stored as 0x00 and
+  // read back as -1. Other values outside the range pass, as foreign bytes survive the round trip.
+  if (value == kAfCellNotLoaded) return std::nullopt;
+  return EncodeAfValue(value);
 }
 
 }  // namespace
@@ -248,11 +258,14 @@
       const auto start = ZoneStart(lens_.scaleRatios, zone);
       if (!start || static_cast<std::size_t>(zone) >= lens_.scaleRatios.size()) continue;
       const int width = lens_.scaleRatios[static_cast<std::size_t>(zone)];
-      const std::uint8_t stored = EncodeAfValue(grid.value[static_cast<std::size_t>(kAfGridCells - 1 - zone)]);
+      // A partly filled grid may be stored: the zone of a cell that was never loaded keeps the
+      // bytes it has in afEditBuffer. A loaded 0 is a correction like any other and is written.
+      const auto stored = StoredByteOfZone(grid, zone);
+      if (!stored) continue;
       // Bands and zones that reach past the table are cut at its edge.
       for (int r = std::max(firstRow, 0); r < std::min(firstRow + rows, kAfTableRows); ++r) {
         for (int c = std::max(*start, 0); c < std::min(*start + width, kAfTableColumns); ++c) {
-          table[static_cast<std::size_t>(r * kAfTableColumns + c)] = stored;
+          table[static_cast<std::size_t>(r * kAfTableColumns + c)] = *stored;
         }
       }
     }
